The tests for taking a frontend leave much of the LNB sequence's failure handling unchecked. A device whose FE_SET_TONE or FE_DISEQC_SEND_BURST fails has no case, and neither does a failure of only the uncommitted command or only the final tone on. A failing LNB ioctl is also not checked to be the last one sent before the device is closed. Cover a failure at every ioctl of a sequence that uses them all: the problem text, the errno, the calls made and the close. A half-configured LNB scanned as if it were ready would give wrong results.

The contract I want to pin down is the one declared for set_up_lnb: it sends tone off, the voltage, the committed and uncommitted commands, the burst and the tone on, and it stops at the first ioctl that fails. take_frontend adds that the device is closed again on any problem. The successful orders are well covered by OrderAndGaps, but the failing paths are only sampled.

Of the ioctls that set up the LNB, Refusals fails two: FE_SET_VOLTAGE and FE_DISEQC_SEND_MASTER_CMD. There is no row for FE_SET_TONE or FE_DISEQC_SEND_BURST. The options could not reach the burst anyway, because the test sets only options.committed_port = 1 and leaves the burst at its default, which is none. If set_up_lnb ignored the result of the burst, every present row would still pass.

Two of these gaps are simple to close in the existing table. A no_tone device with failing_call "FE_SET_TONE" and a no_burst device with "FE_DISEQC_SEND_BURST" follow the pattern of no_voltage and no_diseqc. The burst row also needs options.burst to be set, and I choose tone_burst::a. That setting is harmless to the other rows, since the burst comes after the voltage and the committed command, so those rows still fail where they did before. The comment above the options has to mention the burst as well.

The other gaps cannot be closed with failing_call at all. It matches by ioctl name, and the sequence uses two names twice: FE_SET_TONE for tone off and tone on, and FE_DISEQC_SEND_MASTER_CMD for the committed and the uncommitted command. With failing_call "FE_SET_TONE" the tone off fails first, so the tone on is never attempted. With both switch ports set, the committed command hides the uncommitted one in the same way.

The tone on is the failure that worries me most. It comes near the end, after the voltage and any switch commands have succeeded, so it is the easiest result to forget to check. If it were ignored on a universal LNB, the scan would run on the low band's local oscillator while its settings say high band. The frontend would appear to be taken correctly, and the reported frequencies would be wrong.

So I need a fake that fails one occurrence of an ioctl, chosen by position. The clean place for that would arguably be fake_frontends, but other tests probably share it, and this need belongs to the LNB sequence alone. A small class derived from it, step_failing_frontends, does the job locally. It overrides the four LNB calls, counts them from each open, and returns an error when the count equals failing_step. Everything else, including the log and the set of open descriptors, is inherited.

Each override calls the base version first and only then decides whether to fail. The failing ioctl is therefore in the log, just as it is when failing_call makes the base version fail. That matters for the comparison, because the log should end with the ioctl that failed and then the close. With failing_step at 0 no count can match, since the counter is incremented before it is compared and so starts at 1. The fixture can then use the derived class for every test without changing what the existing ones see.

I considered matching on the log text instead, for example failing the call that logs as "tone on". It would read well, but it would tie the fake to formatted strings and would make each DiSEqC command match by its bytes. Another option is a counter per ioctl name, so that the second FE_SET_TONE could fail. A single position is simpler and gives the test a natural loop: step one, step two, and so on, in the order in which the ioctls are sent.

For the error I use ETIMEDOUT rather than the EIO that failing_call produces. frontend_problem::error is meant to carry the errno of the ioctl. Every LNB failure tested at present expects EIO, so a constant EIO in set_up_lnb would pass. A different value shows that the number comes from the call. Because the class names ETIMEDOUT directly, I include <cerrno> here rather than rely on another header for it.

The sequence to fail should contain all six ioctls. A horizontal, high-band scan with committed port 3, uncommitted port 2 and burst A does that. The committed byte is F0 | 2 << 2 | 2 | 1, which is FB, and the uncommitted byte is F0 | 1, which is F1. I also put this combination into OrderAndGaps as a successful case. The failing test compares against parts of the same list, so the complete list should itself be checked once with nothing failing.

In the failing test each case holds a name, the expected problem and the number of entries of the complete list that should be logged. The counts are 1 for the tone off, 2 for the voltage, 4 and 6 for the two commands, 8 for the burst and 10 for the tone on. The gaps explain the jumps: the 15 ms pause after the voltage lies between entries 2 and 4, for example. The final 20 ms settle is entry 11, and no failing case may reach it.

Take the tone on as an example. At present the closest attempt is failing_call "FE_SET_TONE", and for that the log after FE_GET_INFO should be only "tone off" and then the close. With failing_step at 6 the log should hold the first ten entries, from "tone off" to "tone on", then "close", with "FE_SET_TONE failed" and ETIMEDOUT as the problem. If the result were ignored, "pause 20" would appear and problem.what would be null, so the test would fail.

The uncommitted command is the second example. With failing_step at 4 the expected log is "tone off", "voltage 18", "pause 15", "diseqc E0 10 38 FB", "pause 15", "diseqc E0 10 39 F1" and "close". No pause follows the failing command, because a gap only makes sense before a further step. I expect set_up_lnb to return straight after each failing ioctl, which is the plain reading of its contract. The text "FE_DISEQC_SEND_BURST failed" is probably right too, since the other ioctl problems are all the ioctl's name followed by "failed".

Besides the log, each failing case should check that fd is -1 and that no descriptor stays open. sequence() already cuts the path from a close, so "close" can stand at the end of the expected list and needs no change to the helper. Having it directly after the failing ioctl is stronger than checking only that the last call is a close, because any extra LNB command in between would show. The log is cleared for every case, and the step counter restarts at the open, so the cases do not depend on the counts of earlier ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,42 @@
 // The path that make_frontend_device_path(0, 0) builds, as the FrontendDevicePath test confirms.
 constexpr char kPath[] = "/dev/dvb/adapter0/frontend0";
 
+// Fake frontends where one LNB ioctl, chosen by its position, fails. A device's failing_call fails
+// every ioctl of that name, so a failing tone off would hide the tone on, and a failing committed
+// command the uncommitted one.
+class step_failing_frontends : public fake_frontends {
+ public:
+  // Not the EIO of failing_call, so that a test sees whose errno is passed on.
+  static constexpr int kStepError = ETIMEDOUT;
+  int failing_step = 0;  // the LNB ioctl that fails, from 1 after each open; 0: none
+
+  int open_frontend(const char* path) override {
+    step_ = 0;
+    return fake_frontends::open_frontend(path);
+  }
+  int set_tone(int fd, fe_sec_tone_mode tone) override {
+    return next_step(fake_frontends::set_tone(fd, tone));
+  }
+  int set_voltage(int fd, fe_sec_voltage voltage) override {
+    return next_step(fake_frontends::set_voltage(fd, voltage));
+  }
+  int send_diseqc(int fd, const dvb_diseqc_master_cmd& command) override {
+    return next_step(fake_frontends::send_diseqc(fd, command));
+  }
+  int send_burst(int fd, fe_sec_mini_cmd burst) override {
+    return next_step(fake_frontends::send_burst(fd, burst));
+  }
+
+ private:
+  // Takes the base class's result, so the failing ioctl is in the log already.
+  int next_step(int result) { return ++step_ == failing_step ? -kStepError : result; }
+
+  int step_ = 0;
+};
+
 class LnbSetup : public ::testing::Test {
  protected:
-  fake_frontends frontends;
+  step_failing_frontends frontends;
   satellite_options options;
   // Registers a default fake at kPath: a satellite frontend with no failing call.
   LnbSetup() { frontends.devices[kPath] = {}; }
@@ -72,6 +106,10 @@
         "diseqc E0 10 39 F8", "pause 15", "burst B", "pause 15", "pause 20"}},
       {"burst A alone", true, true, 0, 0, tone_burst::a,
        {"tone off", "voltage 13", "pause 15", "burst A", "pause 15", "tone on", "pause 20"}},
+      // The sequence that StopsAtTheFailingStep fails at each of its ioctls.
+      {"every step", false, true, 3, 2, tone_burst::a,
+       {"tone off", "voltage 18", "pause 15", "diseqc E0 10 38 FB", "pause 15",
+        "diseqc E0 10 39 F1", "pause 15", "burst A", "pause 15", "tone on", "pause 20"}},
   };
   for (const Case& c : cases) {
     // Cleared so each case's log starts with its own open, which the front() and calls[1] checks
@@ -132,6 +170,45 @@
   }
 }
 
+TEST_F(LnbSetup, StopsAtTheFailingStep) {
+  // What the options below send when nothing fails, as the "every step" case of OrderAndGaps
+  // confirms.
+  const std::vector<std::string> complete = {
+      "tone off", "voltage 18", "pause 15", "diseqc E0 10 38 FB", "pause 15",
+      "diseqc E0 10 39 F1", "pause 15", "burst A", "pause 15", "tone on", "pause 20"};
+  options.committed_port = 3;
+  options.uncommitted_port = 2;
+  options.burst = tone_burst::a;
+  struct Case {
+    const char* name;
+    std::string problem;
+    int calls;  // how many of `complete` are made, the failing ioctl being the last
+  };
+  // One case for each ioctl, in the order in which they are sent.
+  const Case cases[] = {
+      {"tone off", "FE_SET_TONE failed", 1},
+      {"voltage", "FE_SET_VOLTAGE failed", 2},
+      {"committed command", "FE_DISEQC_SEND_MASTER_CMD failed", 4},
+      {"uncommitted command", "FE_DISEQC_SEND_MASTER_CMD failed", 6},
+      {"burst", "FE_DISEQC_SEND_BURST failed", 8},
+      {"tone on", "FE_SET_TONE failed", 10},
+  };
+  for (const Case& c : cases) {
+    ++frontends.failing_step;
+    frontends.calls.clear();
+    const taken_frontend taken = take_frontend(kPath, scan(false, true), options, frontends);
+    EXPECT_EQ(taken.fd, -1) << c.name;
+    ASSERT_NE(taken.problem.what, nullptr) << c.name;
+    EXPECT_EQ(taken.problem.what, c.problem) << c.name;
+    EXPECT_EQ(taken.problem.error, step_failing_frontends::kStepError) << c.name;
+    // The close follows the failing ioctl at once: no gap and no further LNB command.
+    std::vector<std::string> expected(complete.begin(), complete.begin() + c.calls);
+    expected.push_back("close");
+    EXPECT_EQ(sequence(), expected) << c.name;
+    EXPECT_EQ(frontends.open_devices(), 0u) << c.name;
+  }
+}
+
 TEST_F(LnbSetup, Refusals) {
   struct Case {
     const char* name;
@@ -152,6 +229,10 @@
   no_voltage.failing_call = "FE_SET_VOLTAGE";
   fake_frontends::device no_diseqc;
   no_diseqc.failing_call = "FE_DISEQC_SEND_MASTER_CMD";
+  fake_frontends::device no_tone;
+  no_tone.failing_call = "FE_SET_TONE";
+  fake_frontends::device no_burst;
+  no_burst.failing_call = "FE_DISEQC_SEND_BURST";
   const Case cases[] = {
       {"missing", {}, false, "cannot be opened", ENOENT, false},
       {"busy", busy, true, "is in use by another program", EBUSY, false},
@@ -159,10 +240,13 @@
       {"no FE_GET_INFO", no_info, true, "FE_GET_INFO failed", EIO, true},
       {"no voltage", no_voltage, true, "FE_SET_VOLTAGE failed", EIO, true},
       {"no DiSEqC", no_diseqc, true, "FE_DISEQC_SEND_MASTER_CMD failed", EIO, true},
-  };
-  // A committed port makes set_up_lnb send a DiSEqC command, which the no DiSEqC case needs to
-  // reach its failing call.
+      {"no tone", no_tone, true, "FE_SET_TONE failed", EIO, true},
+      {"no burst", no_burst, true, "FE_DISEQC_SEND_BURST failed", EIO, true},
+  };
+  // A committed port makes set_up_lnb send a DiSEqC command, and the burst option a tone burst,
+  // which the no DiSEqC and no burst cases need to reach their failing calls.
   options.committed_port = 1;
+  options.burst = tone_burst::a;
   for (const Case& c : cases) {
     // Cleared so the missing case finds no device and gets ENOENT from the fake.
     frontends.devices.clear();
